The store-sequence tests run only with a row of 80 cells, so a column count word with a nonzero high byte, a low byte of zero or the largest low byte goes unchecked there. Cover these counts, because misreading the word would put text at the wrong address.

ZapwrtStores compares each run with a model of the byte sequence. The start offset it hands to model_run has 80 written into it, and the comment above says that the mode is not changed. RunCase holds a row, a column and a length, but nothing about the width of a row. No case can therefore show what happens when the machine's column count is unusual.

The width matters because ZAPWRT2 takes the low byte of the word at kBdaColumns and multiplies the row by it, without a range check. With 0150h in that word, row 3 and column 5, the run has to begin at byte 490, since the low byte is 80. Multiplying by the whole word, 336, would give byte 2026. With 0100h the low byte is zero, so the row adds nothing and the run begins at byte 10. The present expression gives 490 for both, because it never looks at the word.

I prefer to let the case carry the count word rather than write a separate test with fixed addresses. The cases are then compared against the model in the same way as the others and run with each wait kind. That is useful because runs that wait go through store_run, which probably reads the width through text_screen, where it is also a single byte. The new member defaults to 80, so the existing rows of kRuns keep their form and their start offsets. The test has to store the word before the run and derive its expected offset from the low byte alone.

The third case takes the upper limit: row 255, column 255 and a count of 255 give byte 130560, which is FE00h once cut to 16 bits. The 200 bytes of its 100 cells still fit below the end of the segment at B000h, so it pins down the cut in the start offset, apart from any wrap during the run.

@@ -205,6 +205,8 @@
   uint8_t row, column;
   uint16_t length;
   uint8_t mode;
+  // The whole column count word of the BIOS data area, of which the writer takes the low byte.
+  uint16_t columns = 80;
 };
 
 // GoogleTest finds this function by its name and prints a case with it instead of as raw bytes.
@@ -231,8 +233,11 @@
   // Mark the first 64 KB, where a segment of 0 would land, to see that it stays.
   for (uint32_t a = 0x500; a < 0x10000; a += 97) pc.poke8(0, static_cast<uint16_t>(a), 0x5A);
   auto text = text_of_length(c.length);
-  // The mode is not changed here, so a row is 80 cells, or 160 bytes.
-  uint16_t first = static_cast<uint16_t>(c.page_offset + 2 * (c.row * 80 + c.column));
+  // The mode is not changed here, only the count the BIOS keeps: a row is as many cells as the low
+  // byte of that word says, whatever the high byte holds.
+  pc.poke16(kBiosDataSeg, kBdaColumns, c.columns);
+  const int row_cells = c.columns & 0xFF;
+  uint16_t first = static_cast<uint16_t>(c.page_offset + 2 * (c.row * row_cells + c.column));
   Model m = model_run(pc, c.seg, first, c.length, text.data(), 0x1E, (c.mode & 0x80) != 0);
   // The bytes the run must not change, read before it takes place.
   std::vector<uint8_t> outside;
@@ -271,6 +276,12 @@
     {"SegmentBelowVideoRam", 0xA800, 0x7FF0, 0, 0, 40, 0},
     {"SegmentAboveVideoRam", 0xBFFF, 0, 0, 0, 40, 0},
     {"SegmentWrappingTheAddressSpace", 0xFFFF, 0, 0, 0, 40, 0},
+    // Low byte 80: the run begins at byte 490; the whole word would put it at byte 2026.
+    {"ColumnCountWithHighByte", 0xB800, 0, 3, 5, 100, 0, 0x0150},
+    // Low byte 0: the row adds nothing and the run begins at byte 10.
+    {"ColumnCountLowByteZero", 0xB800, 0, 3, 5, 100, 0, 0x0100},
+    // 2 * (255 * 255 + 255) is 130560, which is FE00h when cut to 16 bits.
+    {"LargestRowColumnAndCount", 0xB000, 0, 255, 255, 100, 0, 0x00FF},
 };
 
 std::string run_name(const ::testing::TestParamInfo<std::tuple<RunCase, int>>& info) {
